The export benchmarks judge their longest stage times and the step clock's lateness against tight targets, yet the results say nothing about what the machine did meanwhile. On a virtual machine the host can take processor time away, and a page may have to come back from disk. Either can spoil a maximum or a p99 that the program did not cause. Each benchmark should report both disturbances for its measured run. The bare timer's run should report its own, in a form that can be compared with the step clock's run even when their lengths differ. Existing counters keep their names and meaning.

The opening comment sets the lateness run against narrow limits: p99 under 1 ms, max under 3 ms, and p99 within 0.5 ms of a bare timer's. The whole-export benchmark in turn keeps the longest run of each stage in `stageMs` and the longest hand-over in `handOverMs`. All of these figures sit at the tail of a distribution, so one short interruption from outside the program is enough to move them.

None of the counters set in these places tells the reader whether such an interruption happened. If `stage3_max_ms` comes out far above its usual value, it could be a regression in the stage, or it could be the host of a virtual machine running something else for a moment. The only remedy today is to run the benchmark again and hope. The comparison with the bare timer helps a little, but the timer runs before the step clock does, so a disturbance can hit one of them and miss the other.

The shared benchmark header already has what is needed. `StolenMs` gives the time the host has kept this machine's processors from running, summed over processors, and `MajorFaults` gives the page faults that had to read from disk. Both are running totals, so only their rise over a run is of interest. I therefore want a small object that notes both totals and the time when it is constructed, and sets the counters from the differences when asked. Keeping it as a class avoids repeating three start values and three subtractions at each of the three runs.

The stolen time needs a second form besides milliseconds. The bare timer's run can be shorter than the step clock's, and the whole-export loop runs as long as the benchmark library decides, so plain sums mislead. Suppose the host takes 40 ms during a 20 s timer run and 120 ms during a 60 s step-clock run. The sums suggest that the second run was three times as disturbed, while the rate is 2 ms per second in both. At present neither run reports anything; afterwards the reader gets 40 and 120 as `stolen_ms` values, and 2 for each as the rate.

I considered dividing by the number of processors to get a percentage. That number would have to come from another source than the kernel's own sum, and the two may disagree when the process is restricted to some of the processors. Milliseconds per second of the run need no such assumption. Because the sum covers all processors, the rate can exceed 1000 on a badly overloaded host, so the comment has to say that it is a sum.

I also decided against discarding disturbed runs or marking them with a label. Either would need a threshold, and nothing in these targets suggests one. Dropping samples would also change what the existing maxima and quantiles mean. Reporting the numbers beside them leaves the judgement to the reader and keeps old results comparable.

Where the readings are taken matters, because reading the totals is itself work. For the whole export I take the first reading before the iteration loop and the second after it, so neither falls inside the timed iterations or a stage measurement. For the step clock the first reading comes just before `StartStepClock`, and the second after `ResetPlayPosition` and `user.stop()`, when the event loop has ended. That way the benchmark does not open a system file on the GUI thread while ticks are being measured.

The bare timer gets its own object around the call to `BareTimerP99`, and its counters take the prefix `timer_`, matching the existing `timer_p99_ms`. Without the prefix the step clock's values would overwrite them, since both runs belong to the same benchmark state. The whole export and the step clock use no prefix.

There are two edge cases. `StolenMs` returns 0 where the kernel does not tell, so a zero can mean either an undisturbed run or an unknown one, and the opening comment should admit that. If the first reading works and gives 1200 but the second fails and gives 0, the plain difference would be -1200, which is nonsense in a report. Limiting it to 0 from below gives 0 instead. The rate divides by the elapsed time, so I guard against a length of zero even though no real run should have one.

No functional test applies, because the values depend on the machine. What is worth checking by hand is that a short run with `ZT_BENCH_SECONDS` set prints both the plain and the `timer_` counters for the lateness benchmark, and that the counters already there still appear under their names. The fault count covers the whole process, so an early run may well show faults from pages touched for the first time; that is information about the run and not an error.

@@ -8,6 +8,12 @@
 // MIDI byte, in ms, against the sequencer benchmark's targets (p99 under 1 ms, max under 3 ms, p99
 // within 0.5 ms of a bare timer's). ZT_BENCH_SECONDS sets the length of the lateness run (60 by
 // default).
+// Both report what the machine did to the measured run, to tell its doing from the program's:
+// `stolen_ms`: the time the host of a virtual machine took from its processors, summed over them;
+// `stolen_ms_per_s`: the same per second of the run, to compare runs of different lengths;
+// `major_faults`: the page faults that had to read from disk. The lateness benchmark gives the
+// same for the bare timer's run, with `timer_` before the names. A stolen time of 0 may also mean
+// that the kernel does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +52,28 @@
 int Seconds() {
   return bench_support::BenchSeconds(60);
 }
+
+// What the machine did to a run that starts with this object's construction: the processor time
+// the host took away and the page faults read back from disk. Construct and report it outside
+// of what is timed, for it reads a system file.
+class RunDisturbance {
+ public:
+  // Ends the run and sets its counters, each name with `prefix` before it.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    // A reading that fails gives 0, which may lie below the first one.
+    const double stolen = std::max(0.0, bench_support::StolenMs() - stolenBefore_);
+    const double faults = bench_support::MajorFaults() - faultsBefore_;
+    state.counters[prefix + "stolen_ms"] = stolen;
+    state.counters[prefix + "stolen_ms_per_s"] = seconds > 0 ? stolen / seconds : 0.0;
+    state.counters[prefix + "major_faults"] = std::max(0.0, faults);
+  }
+
+ private:
+  double stolenBefore_ = bench_support::StolenMs();
+  double faultsBefore_ = bench_support::MajorFaults();
+  Clock::time_point begin_ = Clock::now();  // last: the readings are not part of the run
+};
 
 midiexport::ExportSong FullSong() {
   midiexport::ExportSong s;
@@ -82,6 +110,7 @@
   std::vector<double> stageMs(6, 0.0);  // the longest run of each stage
   midiseq::MidiFileModel window;        // what the tool window holds: the previous export
   double handOverMs = 0;
+  const RunDisturbance exportRun;  // over all the iterations
   for (auto _ : state) {
     midiexport::ExportJob job(song, dir.filePath(QStringLiteral("full.mid")));
     while (job.Tag() <= 5) {
@@ -103,6 +132,7 @@
   for (size_t k = 0; k < stageMs.size(); ++k)
     state.counters["stage" + std::to_string(k) + "_max_ms"] = stageMs[k];
   state.counters["handover_max_ms"] = handOverMs;
+  exportRun.Report(state, "");
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,7 +181,11 @@
     form->UpDownBPM->SetValue(220);
     form->UpdateBPM();
     const double interval = form->Interval;
+    // The bare timer's run may be shorter than the step clock's: the stolen time per second
+    // compares the two.
+    const RunDisturbance timerRun;
     state.counters["timer_p99_ms"] = BareTimerP99(form->Interval);
+    timerRun.Report(state, "timer_");
     auto out = std::make_shared<StampingOut>();
     form->FMidiOut.store(out);
     form->ResetPlayPosition();
@@ -161,6 +195,7 @@
       if (!form->ExportRun) form->SpBtnExport->Click();
     });
     if (exporting) user.start(50);
+    const RunDisturbance stepRun;
     form->StartStepClock();
     const auto start = bench_support::StartOf(*form->TimerBPM);
     QEventLoop loop;
@@ -168,6 +203,7 @@
     loop.exec();
     form->ResetPlayPosition();
     user.stop();
+    stepRun.Report(state, "");  // the clock stands: the reading delays no tick
     form->FMidiOut.store(nullptr);
 
     std::lock_guard lock(out->m);
